On the decoration plan, rooms can only be unlocked by way of the stage variable. The all-rooms cheat therefore sets the stage to 1 through 10, saving and often playing the unlock sound at each step. The last save holds stage 10, and a fractional stage is truncated.

The cheat should leave the stage alone, save once, play the sound at most once and let the opened locks be seen opening. A stage that matches no room should unlock nothing and play no sound, but still save. A newly unlocked room without a lock animation should be usable immediately. Room names and profile state should be defined in one place.

The root of the trouble is that UnlockStageRoom is the only routine that unlocks a room, and its only input is NUMVAR_STAGE. UnlockAllRooms wants ten rooms, so it has to pretend that the player is in ten different stages. It takes a reference to the stage variable, writes 1 to kRoomCount into it, calls UnlockStageRoom each time and puts the old value back afterwards.

That detour has a lasting effect. UnlockStageRoom ends with SaveSettings whenever the stage is not above kLastStage, so the loop saves ten times, each time with the loop's stage in the profile. The stage is restored only after the loop, and no save follows in UnlockAllRooms. The profile's number variables are probably part of what is saved, so if the game ends before the next save, the player comes back in stage 10.

Take a player in stage 3 whose shownRoomUnlocks holds "1", "2" and "3". Under the present lines the cheat appends "4" to "10", plays "15 floorplan unlock" seven times in one call and saves ten times, the last time with stage 10. In memory the stage returns to 3. Under the new lines the same seven keys are appended, the sound plays once, and the one save happens with the stage still at 3.

The restore also loses information. The old value passes through Whole, which truncates toward zero, so a stage of 3.5 comes back as 3. If the cheat never writes the stage, this disappears without any special handling, and that is the main reason why I don't simply add another save after the restore. An extra save would correct the final file, but the ten intermediate saves, the repeated sound and the truncation would remain.

The second weakness is how a stage becomes a room. The stage is streamed into a string, and that string is used as the room key without checking that such a room exists. With stage 3.5 the key is "3.5": it is appended to shownRoomUnlocks, a part called "_item_room_3.5_locked_unlocked" is looked up, and the unlock sound plays, although the plan has rooms 1 to 10 only. Stage 0 records "0" in the same way. I want RoomOfStage to return a number from 1 to kRoomCount only when the stage is exactly that whole number, and 0 otherwise.

For a stage that matches no room, UnlockStageRoom then records nothing and plays nothing, but it still saves. The present code saves whenever the stage is not above kLastStage, whether or not an unlock was new, and I keep that. The early return for stages above kLastStage also stays, including its skipped save. One narrow difference remains: the stream rounds to six significant digits, so a float a hair off 3 prints as "3" today and would now be rejected. Stages are probably always stored as whole numbers, which a float holds exactly, so I accept that.

The third weakness is the room whose lock cannot be found. UnlockStageRoom records the unlock, but it sets m_lockAnimation only when the lock container exists, and it does not call UpdateRooms itself. The button is made visible and enabled in UpdateRooms, and the refresh after an unlock is probably triggered only when a held lock animation has stopped. With nothing held, the room is unlocked in the profile while its button stays hidden until the plan is opened again. Calling UpdateRooms straight away when OpenLocks returns an empty pointer closes that gap. With a lock present, the button still waits for the opening to end.

So I split unlocking into two steps that take rooms rather than a stage. RecordUnlocks adds the rooms of a range that are still locked and returns just those. OpenLocks starts the "open" track on each of them and returns the last lock it started, which is also the one that m_lockAnimation ends up holding after the present loop when the locks exist. UnlockStageRoom passes a range of one room, and UnlockAllRooms passes 1 to kRoomCount. Because only newly added rooms are returned, repeating the cheat neither replays the sound nor reopens locks.

The order inside UnlockAllRooms matters. Today every new lock gets "open" and then UpdateRooms immediately sets it to "open_new" in the same call, so the opening is never seen. I call UpdateRooms first and OpenLocks second. The buttons are still usable as soon as the cheat returns, and the new locks now play their opening. A later refresh settles them on "open_new" or "unlock". Rooms that were already unlocked keep the track that UpdateRooms gives them.

The splitting would be clumsy if each helper composed its own strings. At present "room_" plus a number, the lock part's name and the marker resource are spelled out in the marker setup, the button binding, the unlock, LockContainer, the refresh and the hover loop, while the locked and visited checks sit in UpdateRooms. I put these into a small file-local class, CPlanRoom, constructed from the room number. It also yields the command, the ERoomState and the rating, so a name or a rule about the profile has one definition.

Marker 0 needs care, because InitPauseOverlay deliberately creates an entry for index 0 so that the marker index equals the room number. CPlanRoom(0) therefore has to be allowed for MarkerName. Command indexes kRoomCommands with the number minus one and is called only by BindButtons, whose loop starts at 1. Rating returns 0 for a number below 1 as well as for one beyond the stored ratings. For ratings {3, 2}, room 2 still gives 2 and room 3 still gives 0.

The header cannot change along with this, so the helpers live in the anonymous namespace and take the plan animation and the profile as arguments. The existing members keep their signatures: LockContainer becomes a thin call to FindLockPart, and SetRoomLockState still takes its two booleans. UpdateRooms translates the state for it. A locked room passes true and true as before, an unvisited one false and false, and a visited one false and true.

I also considered giving UnlockStageRoom a room parameter, which would be the shortest route. It is a public member declared elsewhere, and the cheat would still save and play the sound once per room unless those moved out too. Separating the recording from the opening is cleaner, because each caller then decides by itself when to refresh, play the sound and save. The string stream loses its only use, so its include gives way to the string and vector headers that the helpers rely on.

Tests should pin down the cheat first: from stage 3, all ten keys are present once, the stage is 3 at the moment of the save, and there is a single save. A stage of 3.5 should survive the cheat unchanged. UnlockStageRoom with stage 3.5 or 0 should leave shownRoomUnlocks as it was and still save, and stage 11 should do neither. Finally, a plan without the lock part for room 3 should have that room's button visible and enabled directly after the stage 3 unlock.

@@ -4,13 +4,15 @@
  * unlock and plays its lock animation, and only after that updates the tutorials, the room markers
  * and the basement re-entry. Room buttons map to room commands, and the basement check opens the
  * three-room choice as an overlay before the plan hands the flow "room_basement". The profile's
- * shown room unlocks, visited rooms and decor ratings drive the locks and stars.
+ * shown room unlocks, visited rooms and decor ratings drive the locks and stars. Rooms are unlocked
+ * by their number; the stage only chooses which room is next.
  */
 #include "screens/plan/DecorBluePrintScreen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/properties/GameProperties.h"
 #include "game/CheatMode.h"
@@ -49,6 +51,90 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// What the profile says of a room: still locked, unlocked but never entered, or entered before.
+enum class ERoomState { Locked, Unvisited, Visited };
+
+// One room of the plan by its number, 1 to kRoomCount. Every name the room goes by in the profile,
+// among the controls and in the resources is composed here. Number 0 is no room; only its marker
+// name is of use.
+class CPlanRoom {
+public:
+    explicit CPlanRoom(int number) : m_number(number), m_key(std::to_string(number)) {}
+
+    // The entry that stands for the room in the profile's lists.
+    const std::string& Key() const { return m_key; }
+    std::string ControlName() const { return "room_" + m_key; }
+    std::string LockPartName() const { return "_item_room_" + m_key + "_locked_unlocked"; }
+    std::string MarkerName() const { return "progress_map.room_" + m_key + "_play"; }
+    const char* Command() const { return kRoomCommands[m_number - 1]; }
+
+    ERoomState State(const CPlayerProfile& profile) const {
+        if (!Contains(profile.shownRoomUnlocks, m_key)) return ERoomState::Locked;
+        return Contains(profile.visitedDecorRooms, m_key) ? ERoomState::Visited : ERoomState::Unvisited;
+    }
+
+    // Ratings are stored from room 1 at index 0, and rooms past the stored list have rating 0.
+    // Example: ratings {3, 2} give room 2 the rating 2 and room 3 the rating 0.
+    int Rating(const CPlayerProfile& profile) const {
+        const std::vector<int32_t>& ratings = profile.decorRatings;
+        if (m_number < 1 || static_cast<size_t>(m_number) > ratings.size()) return 0;
+        return ratings[static_cast<size_t>(m_number) - 1];
+    }
+
+private:
+    int m_number;
+    std::string m_key;
+};
+
+// The number of the room that a stage unlocks: stage 3.0 gives 3. Yields 0 for a stage that is not
+// a whole number from 1 to kRoomCount.
+int RoomOfStage(float stage) {
+    const int number = Whole(stage);
+    const bool isRoom = stage == static_cast<float>(number) && number >= 1 &&
+                        number <= CDecorBluePrintScreen::kRoomCount;
+    return isRoom ? number : 0;
+}
+
+// Adds the rooms first to last to the profile's unlocks, each at most once, and returns those that
+// were still locked.
+std::vector<CPlanRoom> RecordUnlocks(CPlayerProfile& profile, int first, int last) {
+    std::vector<CPlanRoom> added;
+    for (int i = first; i <= last; ++i) {
+        const CPlanRoom room(i);
+        if (room.State(profile) != ERoomState::Locked) continue;
+        profile.shownRoomUnlocks.push_back(room.Key());
+        added.push_back(room);
+    }
+    return added;
+}
+
+// The part of the plan that holds a room's lock and stars; empty without a plan or such a part.
+ZQ::TSubstitutedContainerPtr FindLockPart(const TAnimationPtr& plan, const CPlanRoom& room) {
+    if (!plan) return {};
+    return ZQ::TSubstitutedContainerPtr::From(plan->FindDrawable(room.LockPartName()).Get());
+}
+
+TAnimationPtr FindLock(const TAnimationPtr& plan, const CPlanRoom& room) {
+    ZQ::TSubstitutedContainerPtr part = FindLockPart(plan, room);
+    return part ? part->FindSubstituted("lock_unlock") : TAnimationPtr();
+}
+
+// Plays the opening of each room's lock. Returns the last lock started, empty when no room has one.
+TAnimationPtr OpenLocks(const TAnimationPtr& plan, const std::vector<CPlanRoom>& rooms) {
+    TAnimationPtr last;
+    for (const CPlanRoom& room : rooms) {
+        TAnimationPtr lock = FindLock(plan, room);
+        if (!lock) continue;
+        lock->SetTrack("open", 1, false);
+        last = lock;
+    }
+    return last;
+}
+
+void SaveUnlocks() {
+    if (THolder<ZQ::IGameManager> manager = ZQ::GetGameManager()) manager->SaveSettings();
 }
 
 void OpenTutorialScreen(const THolder<ZQ::HGENS::CScene>& scene) {
@@ -113,7 +199,7 @@
     // always lines up with "room_i".
     for (int i = 0; i <= kRoomCount; ++i) {
         TAnimationPtr marker;
-        if (m_scene) marker = m_scene->CreateAnimation("progress_map.room_" + std::to_string(i) + "_play");
+        if (m_scene) marker = m_scene->CreateAnimation(CPlanRoom(i).MarkerName());
         if (marker) {
             marker->SetEnabled(false);
             marker->SetXY(centre.x, centre.y);
@@ -127,8 +213,10 @@
     AddButton("next", "next", false, kCommandFlags);
     AddButton("menu", "menu", false, kCommandFlags);
     // Buttons 1 to kRoomCount; the base's own buttons are bound after these.
-    for (int i = 1; i <= kRoomCount; ++i)
-        AddButton("room_" + std::to_string(i), kRoomCommands[i - 1], false, kCommandFlags);
+    for (int i = 1; i <= kRoomCount; ++i) {
+        const CPlanRoom room(i);
+        AddButton(room.ControlName(), room.Command(), false, kCommandFlags);
+    }
     CScreenWithPause::BindButtons();
 }
 
@@ -238,50 +326,42 @@
     return true;
 }
 
-// The stage number, as written by the stream, names the room: stage 3.0 gives "3" and so
-// "_item_room_3_locked_unlocked". Stages above kLastStage unlock nothing and skip the save.
+// Stages above kLastStage unlock nothing and skip the save; any other stage without a room of its
+// own unlocks nothing but still saves.
 void CDecorBluePrintScreen::UnlockStageRoom() {
     const float stage = CurrentNumberVar(NUMVAR_STAGE);
     if (stage > kLastStage) return;
-    std::ostringstream text;
-    text << stage;
-    const std::string room = text.str();
-    CPlayerProfile& profile = GetCurrentProfile();
-    // Each room joins shownRoomUnlocks at most once, so the open animation and the sound play only
-    // for a new unlock; the settings are saved either way.
-    if (!Contains(profile.shownRoomUnlocks, room)) {
-        profile.shownRoomUnlocks.push_back(room);
-        ZQ::TSubstitutedContainerPtr lock;
-        if (m_animation)
-            lock = ZQ::TSubstitutedContainerPtr::From(
-                m_animation->FindDrawable("_item_room_" + room + "_locked_unlocked").Get());
-        if (lock) {
-            m_lockAnimation = lock->FindSubstituted("lock_unlock");
-            if (m_lockAnimation) m_lockAnimation->SetTrack("open", 1, false);
-        }
+    const int number = RoomOfStage(stage);
+    std::vector<CPlanRoom> opened;
+    if (number != 0) opened = RecordUnlocks(GetCurrentProfile(), number, number);
+    // The open animation and the sound play only for a new unlock; the settings are saved either
+    // way.
+    if (!opened.empty()) {
+        m_lockAnimation = OpenLocks(m_animation, opened);
         PlaySoundOnce("15 floorplan unlock");
-    }
-    if (THolder<ZQ::IGameManager> manager = ZQ::GetGameManager()) manager->SaveSettings();
-}
-
-// Walks the stage variable through 1 to kRoomCount so that UnlockStageRoom unlocks each room, then
-// restores the stage from Whole of its former value. Each step saves, and m_lockAnimation is left
-// holding the last room's lock.
+        // The room's button normally appears when the lock has finished opening. Without a lock
+        // there is no such end to wait for, so the button appears now.
+        if (!m_lockAnimation) UpdateRooms();
+    }
+    SaveUnlocks();
+}
+
+// Unlocks every room that is still locked, whatever the stage, which stays as it is. There is one
+// sound for all new rooms and one save, and m_lockAnimation is left holding the last new room's
+// lock.
 void CDecorBluePrintScreen::UnlockAllRooms() {
-    float& stage = GetCurrentProfile().numberVars[NUMVAR_STAGE];
-    const int saved = Whole(stage);
-    for (int i = 1; i <= kRoomCount; ++i) {
-        stage = static_cast<float>(i);
-        UnlockStageRoom();
-    }
-    stage = static_cast<float>(saved);
+    const std::vector<CPlanRoom> opened = RecordUnlocks(GetCurrentProfile(), 1, kRoomCount);
+    // Before the locks open: the refresh sets every lock's track and would cut the opening short.
     UpdateRooms();
+    if (!opened.empty()) {
+        m_lockAnimation = OpenLocks(m_animation, opened);
+        PlaySoundOnce("15 floorplan unlock");
+    }
+    SaveUnlocks();
 }
 
 ZQ::TSubstitutedContainerPtr CDecorBluePrintScreen::LockContainer(int room) {
-    if (!m_animation) return {};
-    return ZQ::TSubstitutedContainerPtr::From(
-        m_animation->FindDrawable("_item_room_" + std::to_string(room) + "_locked_unlocked").Get());
+    return FindLockPart(m_animation, CPlanRoom(room));
 }
 
 // Locked rooms have their button hidden and disabled and play "lock"; unlocked rooms show "unlock"
@@ -290,22 +370,19 @@
     const CPlayerProfile& profile = GetCurrentProfile();
     for (int i = 1; i <= kRoomCount; ++i) {
         ShowRoomRating(i);
-        const std::string room = std::to_string(i);
-        const bool unlocked = Contains(profile.shownRoomUnlocks, room);
-        THolder<ZQ::HGENS::CBaseControl> control = FindControl("room_" + room);
+        const CPlanRoom room(i);
+        THolder<ZQ::HGENS::CBaseControl> control = FindControl(room.ControlName());
         if (!control) continue;
+        const ERoomState state = room.State(profile);
+        const bool unlocked = state != ERoomState::Locked;
         control->SetVisible(unlocked);
         control->SetEnabled(unlocked);
-        if (unlocked)
-            SetRoomLockState(i, false, Contains(profile.visitedDecorRooms, room));
-        else
-            SetRoomLockState(i, true, true);
+        SetRoomLockState(i, !unlocked, state != ERoomState::Unvisited);
     }
 }
 
 void CDecorBluePrintScreen::SetRoomLockState(int room, bool locked, bool visited) {
-    ZQ::TSubstitutedContainerPtr container = LockContainer(room);
-    TAnimationPtr lock = container ? container->FindSubstituted("lock_unlock") : TAnimationPtr();
+    TAnimationPtr lock = FindLock(m_animation, CPlanRoom(room));
     if (!lock) return;
     lock->SetTrack(locked ? "lock" : visited ? "unlock" : "open_new", 1, false);
 }
@@ -314,18 +391,14 @@
     ZQ::TSubstitutedContainerPtr container = LockContainer(room);
     TAnimationPtr stars = container ? container->GetSubstituted(1) : TAnimationPtr();
     if (!stars) return;
-    const std::vector<int32_t>& ratings = GetCurrentProfile().decorRatings;
-    // Ratings are stored from room 1 at index 0, and rooms past the stored list show "rating_0".
-    // Example: ratings {3, 2} give room 2 "rating_2" and room 3 "rating_0".
-    const int rating =
-        static_cast<size_t>(room) <= ratings.size() ? ratings[static_cast<size_t>(room) - 1] : 0;
+    const int rating = CPlanRoom(room).Rating(GetCurrentProfile());
     stars->SetTrack(("rating_" + std::to_string(rating)).c_str(), 1, false);
 }
 
 // Hidden room buttons are skipped, so a locked room never gets a marker.
 void CDecorBluePrintScreen::UpdateRoomMarkers() {
     for (int i = 1; i <= kRoomCount; ++i) {
-        THolder<ZQ::HGENS::CBaseControl> control = FindControl("room_" + std::to_string(i));
+        THolder<ZQ::HGENS::CBaseControl> control = FindControl(CPlanRoom(i).ControlName());
         if (!control || !control->IsVisible()) continue;
         const size_t index = static_cast<size_t>(i);
         const TAnimationPtr marker = index < m_roomMarkers.size() ? m_roomMarkers[index] : TAnimationPtr();
